The language switch tests repeat the same steps: most start the same server, post to /set-lang/ by hand and spell out the same redirect and cookie expectations. The expected cookie header exists twice, once for English and once for French, and two tests check less of the answer than the others do. Please state the server setup, the switch request and the checks of a successful switch once each, so that a change to the cookie is made in a single place. Every present check must stay. The secure-cookies case may report under its own suite name.

The tests all exercise one request, a POST to /set-lang/ followed by a language code, yet they share almost nothing. Each one builds a support::TestServer over language_application, takes a client from it and writes the post_form call, four of them with a Referer pair, and most then list the expectations on the status, the location and the Set-Cookie header. What a test is really about, such as the trigger that refuses the update or the second user who must keep fr, sits among lines that are the same elsewhere.

The clearest duplication is the cookie text. LANG_COOKIE_EN holds the whole header for English, while the test without a Referer writes the same header again for fr as a literal. The two strings differ only in the language code. If Max-Age changed, both would have to be found and corrected, and nothing in the name LANG_COOKIE_EN points to the French copy.

The repetition has also let the checks drift apart. The test that stores the signed-in user's language checks the status and the cookie but not the location, although it sends /login as the Referer. The secure-cookies test checks only the cookie header, so an answer with another status but the right cookie would pass it. Neither omission looks deliberate. They are what happens when each test writes its own list of expectations.

For the cookie, I replace the constant with a function, lang_cookie, that takes the code and builds the header around it. With "en" it returns orva_lang=en; Max-Age=31536000; Path=/; HttpOnly; SameSite=Lax, which is character for character what LANG_COOKIE_EN holds today. With "fr" it returns the literal that the test without a Referer spells out. The comparison therefore stays exact and still covers the absence of a Secure attribute.

For the server, I turn the suite into a fixture. admin_test::AdminServer already starts a TestServer from an application function and options, and keeps it in m_server, so deriving LanguageSwitch from it costs one short constructor. Writing another fixture directly on ::testing::Test would copy that ownership code into this file. The drawback is that the class also inherits helpers these tests do not use, such as sign_in, but they are protected members that do no work unless called.

I considered keeping plain TEST cases with a few free functions. That would remove the repeated request and expectations, but every test would still open with its own server line, and signed_in_client would still need the server passed in. In a fixture, signed_in_client reads m_server and takes only the user id, which is the one thing that varies between its callers. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests that stay in LanguageSwitch have to move together.

The request becomes switch_to, which takes the client, the code and an optional Referer. I use std::optional because sending no Referer and sending one are two different cases here, and the /dashboard fallback depends on the header being absent. The client is passed by reference because the first test reads client.cookie("orva_lang") after the post, and the test without a user fetches /login again with the same jar. A copy would keep the new cookie to itself and break both.

The expectations become expect_switched, which takes the answer, the code and the location. It checks status 303, the exact location, and a Set-Cookie list holding exactly one value, lang_cookie(code). I keep it separate from switch_to because the unsupported codes send the same request but expect the opposite result for the cookie. Joining the two would need a flag that says whether the switch should succeed, and the call would be harder to read than the lines it replaces.

Take the test without a Referer as an example. Today it posts to /set-lang/fr with no headers and compares the answer with 303, /dashboard and the French literal. Afterwards switch_to(client, "fr") leaves its header list empty and posts to the same target, and expect_switched compares with 303, /dashboard and lang_cookie("fr"). The request and the expected values are identical. The only difference is that the client becomes a named variable, since a reference parameter cannot bind to the temporary that server.client() returns.

The test that stores the language is one where a check is gained. Today, with Referer /login, it accepts any location as long as the status is 303 and the cookie is right. Afterwards it also requires the location /login. That expectation is safe, because the database-failure test sends the same code with the same Referer and already requires /login, even when the update is aborted.

The loop over de, EN, english and f keeps its own expectations, with the code streamed into each failure message. For EN it still posts to /set-lang/EN with the Referer /clients, and still expects 303, /clients and an empty Set-Cookie list. Only the building of the client and of the request gets shorter. Each pass still creates a fresh client, so a cookie wrongly set for one code cannot reach the next.

The secure-cookies test needs a different environment, and that environment has to be in place before the server starts. A fixture builds its server in the constructor, so the test body is too late to choose the options. I give this case a small derived fixture that passes ORVA_SECURE_COOKIES set to 1. Stopping the first server and starting another inside the test would keep the suite name, but it would start a server only to discard it. The full test name therefore changes, so a run filtered on LanguageSwitch.CookieIsNeverSecure would have to be adapted. That test also gains the 303 and /dashboard checks, since it sends no Referer.

The moment at which things happen does not change in a way that matters. The server used to start on the first line of each test and now starts in the fixture's constructor, so it is still running before insert_user opens a session or the trigger is created. It stops after the test's local clients are destroyed, as it does today. One cost is that a failed expectation now points to a line inside expect_switched, but each test calls it at most once, so the test name is enough to find the caller.

Since these are the tests themselves, what they must pin down is that nothing gets weaker. Each comparison made today has to survive with the same expected value, either in expect_switched or where it stands. The only new expectations are the location in the stored-language test and the status and location in the secure-cookies test. The includes also gain optional and utility for the new code, and vector, which the file already uses for the cookie lists.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/session.h"
 #include "http/admin_test_server.h"
@@ -24,8 +27,11 @@
 
 namespace {
 
-// The exact Set-Cookie header the tests expect for English, without a Secure attribute.
-const std::string LANG_COOKIE_EN = "orva_lang=en; Max-Age=31536000; Path=/; HttpOnly; SameSite=Lax";
+// The exact Set-Cookie header the tests expect for a language code, without a Secure attribute.
+std::string lang_cookie(const std::string& code)
+{
+    return "orva_lang=" + code + "; Max-Age=31536000; Path=/; HttpOnly; SameSite=Lax";
+}
 
 // The language switch and the sign-in page behind the session filter, over a fresh database.
 server::Application language_application()
@@ -67,51 +73,81 @@
     return select.getColumn(0).getString();
 }
 
-// Signs a client in by giving it the session cookie web::session_cookie builds for the user.
-support::HttpClient signed_in_client(const support::TestServer& server, std::int64_t user_id)
-{
-    support::HttpClient client = server.client();
-    client.set_cookie("orva_session", web::session_cookie(user_id).value);
-    return client;
-}
+// The language application on a running server, with the request every test makes and the checks of a
+// switch that succeeds.
+class LanguageSwitch : public admin_test::AdminServer {
+protected:
+    explicit LanguageSwitch(support::TestServerOptions options = {})
+        : AdminServer(language_application, std::move(options))
+    {
+    }
+
+    // Signs a client in by giving it the session cookie web::session_cookie builds for the user.
+    support::HttpClient signed_in_client(std::int64_t user_id) const
+    {
+        support::HttpClient client = m_server->client();
+        client.set_cookie("orva_session", web::session_cookie(user_id).value);
+        return client;
+    }
+
+    // Posts the switch to a language code, with a Referer header only when one is given.
+    static support::HttpResponse switch_to(support::HttpClient& client, const std::string& code,
+        const std::optional<std::string>& referer = std::nullopt)
+    {
+        web::NameValues headers;
+        if (referer)
+            headers.emplace_back("Referer", *referer);
+        return client.post_form("/set-lang/" + code, {}, headers);
+    }
+
+    // Checks that the answer redirects to the location and sets the code's language cookie, and no
+    // other cookie.
+    static void expect_switched(const support::HttpResponse& answer, const std::string& code,
+        const std::string& location)
+    {
+        EXPECT_EQ(answer.status, 303);
+        EXPECT_EQ(answer.location(), location);
+        EXPECT_EQ(answer.header_values("set-cookie"), std::vector<std::string>{lang_cookie(code)});
+    }
+};
+
+// The same server with secure cookies turned on in its environment.
+class LanguageSwitchWithSecureCookies : public LanguageSwitch {
+protected:
+    LanguageSwitchWithSecureCookies()
+        : LanguageSwitch(support::TestServerOptions{.environment = {{"ORVA_SECURE_COOKIES", "1"}}})
+    {
+    }
+};
 
 } // namespace
 
-TEST(LanguageSwitch, SetsTheCookieAndGoesBackToTheReferer)
-{
-    support::TestServer server(language_application);
-    support::HttpClient client = server.client();
+TEST_F(LanguageSwitch, SetsTheCookieAndGoesBackToTheReferer)
+{
+    support::HttpClient client = m_server->client();
     // The Referer is an absolute URL with an encoded query; the redirect returns it unchanged and
     // the client's jar keeps orva_lang=en.
-    const std::string referer = "http://127.0.0.1:" + std::to_string(server.port()) + "/repairs?status=pr%C3%AAt";
-    const support::HttpResponse answer = client.post_form("/set-lang/en", {}, {{"Referer", referer}});
-    EXPECT_EQ(answer.status, 303);
-    EXPECT_EQ(answer.location(), referer);
-    EXPECT_EQ(answer.header_values("set-cookie"), std::vector<std::string>{LANG_COOKIE_EN});
+    const std::string referer = "http://127.0.0.1:" + std::to_string(m_server->port()) + "/repairs?status=pr%C3%AAt";
+    expect_switched(switch_to(client, "en", referer), "en", referer);
     EXPECT_EQ(client.cookie("orva_lang"), "en");
 }
 
-TEST(LanguageSwitch, WithoutRefererGoesToTheDashboard)
-{
-    support::TestServer server(language_application);
+TEST_F(LanguageSwitch, WithoutRefererGoesToTheDashboard)
+{
+    support::HttpClient client = m_server->client();
     // With no Referer the switch falls back to /dashboard and still sets the cookie.
-    const support::HttpResponse answer = server.client().post_form("/set-lang/fr", {});
-    EXPECT_EQ(answer.status, 303);
-    EXPECT_EQ(answer.location(), "/dashboard");
-    EXPECT_EQ(answer.header_values("set-cookie"),
-        std::vector<std::string>{"orva_lang=fr; Max-Age=31536000; Path=/; HttpOnly; SameSite=Lax"});
-}
-
-TEST(LanguageSwitch, UnsupportedLanguageOnlyRedirects)
-{
-    support::TestServer server(language_application);
+    expect_switched(switch_to(client, "fr"), "fr", "/dashboard");
+}
+
+TEST_F(LanguageSwitch, UnsupportedLanguageOnlyRedirects)
+{
     const std::int64_t user_id = insert_user("awa", "fr");
     // An unknown code, an upper-case code, a full name and a prefix each only redirect, set no
     // cookie and leave the stored language at fr. A fresh client each pass keeps cookies from
     // carrying over between cases.
     for (const char* lang : {"de", "EN", "english", "f"}) {
-        support::HttpClient client = signed_in_client(server, user_id);
-        const support::HttpResponse answer = client.post_form(std::string("/set-lang/") + lang, {}, {{"Referer", "/clients"}});
+        support::HttpClient client = signed_in_client(user_id);
+        const support::HttpResponse answer = switch_to(client, lang, "/clients");
         EXPECT_EQ(answer.status, 303) << lang;
         EXPECT_EQ(answer.location(), "/clients") << lang;
         EXPECT_TRUE(answer.header_values("set-cookie").empty()) << lang;
@@ -119,17 +155,14 @@
     EXPECT_EQ(stored_lang(user_id), "fr");
 }
 
-TEST(LanguageSwitch, StoresTheSignedInUsersLanguage)
-{
-    support::TestServer server(language_application);
+TEST_F(LanguageSwitch, StoresTheSignedInUsersLanguage)
+{
     const std::int64_t user_id = insert_user("awa", "fr");
     const std::int64_t other_id = insert_user("yao", "fr");
-    support::HttpClient client = signed_in_client(server, user_id);
+    support::HttpClient client = signed_in_client(user_id);
 
     // Only the signed-in user's row changes; the other user keeps fr.
-    const support::HttpResponse answer = client.post_form("/set-lang/en", {}, {{"Referer", "/login"}});
-    EXPECT_EQ(answer.status, 303);
-    EXPECT_EQ(answer.header_values("set-cookie"), std::vector<std::string>{LANG_COOKIE_EN});
+    expect_switched(switch_to(client, "en", "/login"), "en", "/login");
     EXPECT_EQ(stored_lang(user_id), "en");
     EXPECT_EQ(stored_lang(other_id), "fr");
 
@@ -138,22 +171,20 @@
     EXPECT_EQ(client.get("/page-language").body, "en");
 }
 
-TEST(LanguageSwitch, CookieWinsWithoutUser)
-{
-    support::TestServer server(language_application);
-    support::HttpClient client = server.client();
+TEST_F(LanguageSwitch, CookieWinsWithoutUser)
+{
+    support::HttpClient client = m_server->client();
     // With no user and no cookie the login page is French; after the switch, the client's cookie
     // alone turns it English.
     EXPECT_THAT(client.get("/login").body, HasSubstr("<html lang=\"fr\""));
-    client.post_form("/set-lang/en", {});
+    switch_to(client, "en");
     const support::HttpResponse page = client.get("/login");
     EXPECT_THAT(page.body, HasSubstr("<html lang=\"en\""));
     EXPECT_THAT(page.body, HasSubstr("Sign in"));
 }
 
-TEST(LanguageSwitch, ADatabaseFailureStillSetsTheCookie)
-{
-    support::TestServer server(language_application);
+TEST_F(LanguageSwitch, ADatabaseFailureStillSetsTheCookie)
+{
     const std::int64_t user_id = insert_user("awa", "fr");
     {
         db::Session session;
@@ -161,19 +192,15 @@
         // must still redirect and set the cookie.
         session.execute("CREATE TRIGGER refuse_lang BEFORE UPDATE OF lang ON users BEGIN SELECT RAISE(ABORT, 'non'); END");
     }
-    support::HttpClient client = signed_in_client(server, user_id);
-    const support::HttpResponse answer = client.post_form("/set-lang/en", {}, {{"Referer", "/login"}});
-    EXPECT_EQ(answer.status, 303);
-    EXPECT_EQ(answer.location(), "/login");
-    EXPECT_EQ(answer.header_values("set-cookie"), std::vector<std::string>{LANG_COOKIE_EN});
+    support::HttpClient client = signed_in_client(user_id);
+    expect_switched(switch_to(client, "en", "/login"), "en", "/login");
     EXPECT_EQ(stored_lang(user_id), "fr");
 }
 
-TEST(LanguageSwitch, CookieIsNeverSecure)
+TEST_F(LanguageSwitchWithSecureCookies, CookieIsNeverSecure)
 {
     // Even with secure cookies turned on in the server's environment, the language cookie keeps
     // the same header without Secure.
-    support::TestServer server(language_application, {.environment = {{"ORVA_SECURE_COOKIES", "1"}}});
-    const support::HttpResponse answer = server.client().post_form("/set-lang/en", {});
-    EXPECT_EQ(answer.header_values("set-cookie"), std::vector<std::string>{LANG_COOKIE_EN});
-}
+    support::HttpClient client = m_server->client();
+    expect_switched(switch_to(client, "en"), "en", "/dashboard");
+}
